A long array copy keeps its thread GC-unsafe from the first byte to the last. A collection requested meanwhile has to wait for the whole copy, and every thread already stopped for that collection waits too. With arrays of hundreds of megabytes, one copy decides how long the pause is.

Long copies of object and primitive arrays should let a pending collection run partway through and then carry on correctly, even if the arrays have moved. Copies within one array, references visible to the collector and the copied contents must stay right. Short copies should behave as they do now.

All the array copy natives go through copyElements. It calls QORcsSafePoint once, reads the two array references, the indexes and the count from the argument slots, and then does the whole job with a single memmove. Between that safe point and the return the thread is GC-unsafe, and nothing in between gives a collection another chance.

That is correct, but the length of this stretch depends only on the count argument. An allocation accepts up to 0x0fffffff elements, so a copyLongArray call may move 2147483640 bytes in one memmove. A collection requested just after the safe point cannot begin until that finishes, and the threads that have already stopped for it stand idle meanwhile. copyObjectArray is slightly worse, because it walks the cards of the whole destination range after the copy, still without a safe point.

The obvious alternative is to become GC-safe around the memmove with enterSafe and leaveSafe, as the blocking natives do. That is wrong here: the collector could move either array while memmove is working on raw addresses. The copy has to be GC-unsafe while it touches elements, so what I can do is bound how much it touches at a time.

So I split the copy into pieces of at most 65536 bytes and call QORcsSafePoint between two pieces. When no collection is pending, I expect that call to be little more than a check, which is small next to moving 64 KB. The size is a multiple of every element size used here, and two static assertions pin that for int64_t and QORWord, so no piece ends in the middle of an element.

After each safe point the arrays may be somewhere else. The existing code already respects this by reading the slots only after its one safe point, and the same rule now applies per piece. The slots hold the current references, while the indexes and the count do not change, so each round recomputes both addresses from the slots through a small helper, elementAddress. Only a byte offset is carried from one piece to the next, and an offset stays valid when an array moves.

Overlap needs more care than before. One memmove handles a copy within a single array on its own, but a series of memmoves does so only if the pieces go in the right order. Take an int array copied onto itself with source index 0, destination index 1 and 40000 elements, which is 160000 bytes. The present code moves them at once and gets it right. Pieces taken from the front would go wrong: the first one, 16384 ints, writes indexes 1 to 16384, and the second starts reading at index 16384, which now holds the old value of index 16383.

The order therefore depends on the direction of the shift. If both slots hold the same array and the source index is below the destination index, I take the pieces from the end. In the example they start at byte offsets 94464, 28928 and 0, with sizes 65536, 65536 and 28928, and each piece writes only over source elements that it or an earlier piece has read. In every other case the pieces go from the front: a shift to lower indexes is safe that way, and two different arrays cannot overlap at all.

I decide the direction once, before the first piece, by comparing the references in slots 0 and 2. A collection may change both values, but it moves one object to one place, so whether they are equal cannot change during the copy. Ranges in one array that do not overlap may also go from the end, which does no harm, so I do not test for overlap exactly.

Reference arrays add a second ordering constraint. The present copyObjectArray marks cards after all elements are stored, and that suffices because no collection can come between the two steps. With safe points inside the copy it would no longer suffice: a young collection could run after some references are stored but before their cards are marked, and it could miss a young object that is reachable only from an old destination array. The cards of each piece therefore have to be marked before the next safe point.

I move the card loop unchanged in substance into markCards, which takes the start of a piece and its element count, and call it straight after the memmove of that piece. This also spreads the card walk over the pieces, so it no longer forms one long stretch at the end. Two neighbouring pieces may share a card, which then gets the barrier twice, and that should be harmless. The loop still passes the first element instead of the card start when the card begins before the range, since that address may lie in another object.

For the structure I keep copyElements with its present signature as the entry for primitive elements, so its callers stay as they are. The shared work sits in copyPieces, which has a flag for references. A separate loop in copyObjectArray would repeat the direction and offset arithmetic, and the order of store, mark and safe point is exactly what should stand in one place.

Short copies keep their behaviour. For 100 ints the total is 400 bytes, so there is the safe point at the start, one memmove of 400 bytes, and a return before any further safe point. A count of zero or less still reaches the first safe point and then returns without touching either array. For the largest long copy, 2147483640 bytes become 32768 pieces, the last of them 65528 bytes long. That total also fits in a 32-bit size_t, so the arithmetic is safe on a 32-bit build.

What changes for a caller is timing. A collection may now run in the middle of a long copy, so the copying thread itself can take longer to return. Another thread reading the destination could probably see a partly finished copy before as well, because GC-unsafe threads do not exclude one another. The checks made by the Java callers stay valid across a pause, since an array's length does not change when it moves.

A test should pin down contents around the piece size: 65536 bytes exactly, one element more, and several pieces. For each it should compare shifts by one element up and down within one array, and a copy between two arrays, with the expected contents. For references, it is worth having a second thread request young collections while a long copy into an old array runs, and then checking that every copied object is still intact.

@@ -2,7 +2,8 @@
 // GC-unsafe on the caller's argument slots; those that block or call
 // services that may collect first become GC-safe and return to GC-unsafe
 // afterwards. Arguments are slots: a reference argument's slot is itself a
-// GC-visible cell.
+// GC-visible cell. The array copies stay GC-unsafe, but a long one is done in
+// pieces with a safe point between them.
 #include "native/ost/misc/qor.h"
 
 #include "runtime/classblock.h"
@@ -48,9 +49,24 @@
 #define QNI_PARAMS [[maybe_unused]] QORExecutionEnv* ee, [[maybe_unused]] QORWord* args, \
     [[maybe_unused]] QORMethodBlock** methodVar
 
+// The most bytes an array copy moves between two safe points. It bounds how long a copy can hold up
+// a collection; a copy of this size or less is done in one go.
+static constexpr size_t copyPieceBytes = 65536;
+
+// Every piece holds whole elements, so no element is split by a safe point.
+static_assert(copyPieceBytes % sizeof(int64_t) == 0, "a piece holds whole longs and doubles");
+static_assert(copyPieceBytes % sizeof(QORWord) == 0, "a piece holds whole references");
+
 // ---- Helpers ------------------------------------------------------------------------
 
 static inline QORObjectHeader* objectOf(QORWord ref) { return (QORObjectHeader*)ref; }
+
+// The address of element index, of size bytes, in the array whose reference is in *slot. The index
+// is widened to size_t before it is multiplied, so large byte offsets don't overflow 32 bits. For
+// longs, index 3 starts at byte 24.
+static inline char* elementAddress(const QORWord* slot, int32_t index, size_t size) {
+    return (char*)QORarrayElements((const QORArrayObject*)*slot) + (size_t)index * size;
+}
 
 // Results go back through the argument slots, so this overwrites argument 0. A native must have
 // read that argument before calling it. The returned 1 is the number of result slots.
@@ -60,7 +76,8 @@
 }
 
 // Between enterSafe and leaveSafe a collection may run, so a raw object address read earlier must
-// not be used afterwards. Code that needs the object again reads it from its argument slot.
+// not be used afterwards. Code that needs the object again reads it from its argument slot. The
+// same holds across QORcsSafePoint, where the thread may wait for a collection to end.
 static inline void enterSafe(QORExecutionEnv* ee) { QORcsBecomeGCSafe(ee); }
 static inline void leaveSafe(QORExecutionEnv* ee) { QORcsBecomeGCUnsafe(ee); }
 
@@ -536,45 +553,71 @@
 
 // ---- Array copies ------------------------------------------------------------------------------
 
-// Copies n elements of size bytes from src[srcIdx] to dst[dstIdx], overlap-safe,
-// after a pending rendezvous has ended. No checks: the Java callers made them.
-static void copyElements(QORExecutionEnv* ee, QORWord* args, size_t size) {
-    // A collection may move the arrays while this thread waits here, so the slots are read only
-    // afterwards. Nothing below lets another collection in before the copy is done.
+// The arguments of every copy are src, srcIdx, dst, dstIdx and n, in slots 0 to 4.
+
+// Marks the cards covering count references (at least 1) from start on. A plain copy stores
+// references without telling the collector, and skipping this could hide a young object referenced
+// only from an old array.
+static void markCards(void* start, size_t count) {
+    QORWord* first = (QORWord*)start;
+    QORWord* last = first + (count - 1);
+    const QORWord card = (QORWord)1 << QOR_GC_CARD_SHIFT;
+    // Steps through card starts, one barrier per card. If cards were 512 bytes and the elements ran
+    // from 0x1F8 to 0x408, a would take 0, 0x200 and 0x400. The first card start lies before the
+    // copied range and perhaps in another object, so first is passed in its place.
+    for (QORWord a = (QORWord)first & ~(card - 1); a <= (QORWord)last; a += card)
+        QORgcWriteBarrier(a < (QORWord)first ? (const void*)first : (const void*)a);
+}
+
+// Whether the pieces have to be taken from the end. A shift to higher indexes within one array
+// would otherwise overwrite source elements of a later piece before that piece is read. The answer
+// holds for the whole copy: a collection moves both references alike when they are equal.
+static bool copiesFromEnd(const QORWord* args) {
+    return args[0] == args[2] && QORslotGetInt(&args[1]) < QORslotGetInt(&args[3]);
+}
+
+// Copies n elements of size bytes from src[srcIdx] to dst[dstIdx], overlap-safe, after a pending
+// rendezvous has ended. A copy longer than copyPieceBytes lets further collections in between its
+// pieces. references says that the elements are object references, whose cards must be marked. No
+// checks: the Java callers made them.
+static void copyPieces(QORExecutionEnv* ee, QORWord* args, size_t size, bool references) {
     QORcsSafePoint(ee);
-    QORArrayObject* src = (QORArrayObject*)args[0];
-    int32_t srcIdx = QORslotGetInt(&args[1]);
-    QORArrayObject* dst = (QORArrayObject*)args[2];
-    int32_t dstIdx = QORslotGetInt(&args[3]);
     int32_t n = QORslotGetInt(&args[4]);
     if (n <= 0)
         return;
-    // Indexes are widened to size_t before they are multiplied, so large byte offsets don't
-    // overflow 32 bits. For longs, index 3 starts at byte 24. memmove also handles source and
-    // destination being the same array.
-    memmove((char*)QORarrayElements(dst) + (size_t)dstIdx * size, (char*)QORarrayElements(src) + (size_t)srcIdx * size,
-            (size_t)n * size);
-}
-
-// The plain copy stores references without telling the collector, so the cards covering the
-// destination are marked afterwards. Skipping this could hide a young object referenced only from
-// an old array.
+    const bool fromEnd = copiesFromEnd(args);
+    const size_t total = (size_t)n * size;
+    size_t left = total;
+    for (;;) {
+        const size_t piece = left < copyPieceBytes ? left : copyPieceBytes;
+        // The piece's byte offset within both ranges. From the end, the bytes still to be copied
+        // are the first ones of the range; from the front, they are the last ones.
+        const size_t at = fromEnd ? left - piece : total - left;
+        // Both addresses are taken from the slots anew for each piece, because the safe point
+        // before it may have moved the arrays.
+        const char* from = elementAddress(&args[0], QORslotGetInt(&args[1]), size) + at;
+        char* to = elementAddress(&args[2], QORslotGetInt(&args[3]), size) + at;
+        // memmove takes care of an overlap within the piece, the order of the pieces of the rest.
+        memmove(to, from, piece);
+        // This must come before the next safe point: a collection there has to find the cards of
+        // everything stored so far.
+        if (references)
+            markCards(to, piece / size);
+        left -= piece;
+        if (left == 0)
+            return;
+        QORcsSafePoint(ee);
+    }
+}
+
+// The copy for primitive elements of size bytes.
+static void copyElements(QORExecutionEnv* ee, QORWord* args, size_t size) {
+    copyPieces(ee, args, size, false);
+}
+
+// The only copy that stores references, and so the only one that marks cards.
 extern "C" int32_t QNIost_misc_QOR_copyObjectArray(QNI_PARAMS) {
-    copyElements(ee, args, sizeof(QORWord));
-    int32_t n = QORslotGetInt(&args[4]);
-    if (n > 0) {
-        // The address is taken after copyElements has returned, because its safe point may have
-        // moved the array.
-        QORWord* first = (QORWord*)QORarrayElements((QORArrayObject*)args[2]) + QORslotGetInt(&args[3]);
-        QORWord* last = first + (n - 1);
-        const QORWord card = (QORWord)1 << QOR_GC_CARD_SHIFT;
-        // Steps through card starts, one barrier per card. If cards were 512 bytes and the
-        // elements ran from 0x1F8 to 0x408, a would take 0, 0x200 and 0x400. The first card start
-        // lies before the copied range and perhaps in another object, so first is passed in its
-        // place.
-        for (QORWord a = (QORWord)first & ~(card - 1); a <= (QORWord)last; a += card)
-            QORgcWriteBarrier(a < (QORWord)first ? (const void*)first : (const void*)a);
-    }
+    copyPieces(ee, args, sizeof(QORWord), true);
     return 0;
 }
 // Primitive elements hold no references, so this copy and the ones after it need no card marking.
